The tests of the program's locked-item services look only at the all-records list. A deleted record whose stored data stayed behind in the file would pass, and so would a listed record whose data is gone after reopening. Please have them also check a record's stored data when records are created and deleted, and cover two further cases. One is a record made after the file was closed and opened again, beside one made earlier. The other is calling the table's delete and register entries directly, including a delete repeated on a record that is already gone.

The fixture's only question about a record is `Listed`, which binds a temporary number to `AllRecordsKey` in `file.mainFile` and asks whether the id exists there. The tests for new and deleted records rest on that answer. But a record is more than its entry in the list. Its field values and modification count live in a level of their own, under `ClassItemsKey` and the record id. The record layer's two entries are documented to handle both parts: registering creates the level and lists the id, and removing takes the id off the list and deletes the level.

So half of the contract goes unchecked. Suppose the delete entry took the id out of the list but left the level in place. In `ADeletedRecordLeavesTheList`, `Listed(gone)` would be false and `Listed(kept)` true, so the test would pass while the file kept the data of a record no list mentions. The opposite fault is hidden too: if `a` came back after `Reopen` with its list entry but without its level, `Listed(a)` would still be true.

I add a second question beside the first, `HasLevel`, which follows `ClassItemsKey` and then the record id with `DbFindPtr` and answers whether the level is there. With it, the faulty delete above fails at `EXPECT_FALSE(HasLevel(gone))`, and the missing level of `a` fails at `EXPECT_TRUE(HasLevel(a))`. With a correct delete, `HasLevel(gone)` is false and `HasLevel(kept)` is true, so the test also shows that the deletion did not reach the neighbouring record.

The other obvious way is to write a field value into each record and read it back. That would tie these tests to field definitions, value conversion and the readers, none of which the services touch, and a failure there would point at the wrong module. Asking for the level stays at the layer where the entries do their work and uses the same engine calls as `Listed`. I also keep the two questions separate instead of folding them into one helper, because a failure should say whether the list or the data is wrong.

The existing new-record test makes both of its records before the file is reopened, so it never adds to a list that was read back from disk. I want one record made, the file reopened, a second record made, and the file reopened again. If the second registration replaced the stored list instead of extending it, `Listed(first)` would turn false at the end. The test also requires the two ids to differ, because a reused id would let one record stand in for both and make the remaining checks meaningless. The installed services should survive `Reopen`, since the existing tests already reopen without installing them again, so one installation at the start is enough.

The table's entries deserve a direct call as well. A deletion through a cursor passes through the lock table and the delete command, and only the command's result of 0 comes back. The Boolean of `deleteRecord` is part of the contract too: it is false when the record had no level. For a freshly made record the first direct call must give true, after which both `Listed(id)` and `HasLevel(id)` are false. A second call with the same id must give false. Today the tests check neither result.

Registering the same id afterwards is the natural counterpart, because it shows that `registerRecord` alone creates both the list entry and the level, with no cursor or edit session involved. I check both straight after the call, then reopen and check that the id and the other record are still listed. I do not repeat `HasLevel` for the registered id after reopening. That level was never given any content, and whether the engine keeps an empty level across a close is a matter for the engine's own tests.

Each direct call runs on a record whose cursor is already closed, since `NewRecord` without an argument closes it. That matters because removing a level under an open cursor would test something else. The temporary numbers in `HasLevel` are freed when it returns, so none of them still points at the level when it is deleted.

Every existing check stays as it is, and nothing outside the tests changes. The comment at the top says that a deleted record is taken out of the list, and I extend it to mention the stored data and the direct calls so that it matches what is covered. What has to be pinned down is small: the list entry and the level appear together and disappear together, a later record joins the earlier ones, and a repeated delete reports that there was nothing to remove.

@@ -1,7 +1,8 @@
 // The program's locked-item services: a record made through a cursor is listed in the
 // file's all-records list, and still there once the file is opened again; a deleted one is
-// taken out. With Layout mode's half alone (as the program once installed) a new record
-// was stored but never listed.
+// taken out, and its stored data with it. The table's record entries do the same when they
+// are called directly. With Layout mode's half alone (as the program once installed) a new
+// record was stored but never listed.
 #include <gtest/gtest.h>
 
 #include "locked_item_services.h"
@@ -42,6 +43,12 @@
     TemporaryNumber all;
     return DbFindPtr(file.mainFile, AllRecordsKey, all.n) && DbExists(all.n, recordtest::U(id));
   }
+  // The record's own level (its field values and modification count) is in the file.
+  bool HasLevel(const std::string& id) {
+    TemporaryNumber records, level;
+    return DbFindPtr(file.mainFile, ClassItemsKey, records.n) &&
+           DbFindPtr(records.n, recordtest::U(id), level.n);
+  }
 };
 
 TEST(ProgramLockedItemServices, TheLayoutHalfWithTheRecordLayersEntries) {
@@ -59,8 +66,23 @@
   EXPECT_TRUE(Listed(a));
   EXPECT_TRUE(Listed(b));
   Reopen();
+  EXPECT_TRUE(HasLevel(a));
+  EXPECT_TRUE(HasLevel(b));
   EXPECT_TRUE(Listed(a));
   EXPECT_TRUE(Listed(b));
+}
+
+TEST_F(ProgramServices, ARecordMadeAfterReopeningJoinsTheList) {
+  InstallProgramLockedItemServices(kLayoutHalf);
+  std::string first = NewRecord();
+  Reopen();
+  std::string second = NewRecord();
+  EXPECT_NE(first, second);
+  Reopen();
+  EXPECT_TRUE(Listed(first));
+  EXPECT_TRUE(HasLevel(first));
+  EXPECT_TRUE(Listed(second));
+  EXPECT_TRUE(HasLevel(second));
 }
 
 TEST_F(ProgramServices, ADeletedRecordLeavesTheList) {
@@ -73,6 +95,28 @@
   Reopen();
   EXPECT_TRUE(Listed(kept));
   EXPECT_FALSE(Listed(gone));
+  EXPECT_TRUE(HasLevel(kept));
+  EXPECT_FALSE(HasLevel(gone));
+}
+
+TEST_F(ProgramServices, TheRecordEntriesCalledDirectly) {
+  InstallProgramLockedItemServices(kLayoutHalf);
+  LockedItemServices s = ProgramLockedItemServices(kLayoutHalf);
+  std::string other = NewRecord(), id = NewRecord();
+  EXPECT_TRUE(s.deleteRecord(file.mainFile, recordtest::U(id)));
+  EXPECT_FALSE(Listed(id));
+  EXPECT_FALSE(HasLevel(id));
+  // The second time there is no level left to remove.
+  EXPECT_FALSE(s.deleteRecord(file.mainFile, recordtest::U(id)));
+  EXPECT_TRUE(Listed(other));
+  EXPECT_TRUE(HasLevel(other));
+  // Registered again, the id has its level and its place in the list back.
+  s.registerRecord(file.mainFile, recordtest::U(id));
+  EXPECT_TRUE(Listed(id));
+  EXPECT_TRUE(HasLevel(id));
+  Reopen();
+  EXPECT_TRUE(Listed(other));
+  EXPECT_TRUE(Listed(id));
 }
 
 TEST_F(ProgramServices, TheLayoutHalfAloneListedNothing) {
